A plain database path is opened by the embedded engine, but the layer always asks for the engine plugin of Firebird 3. With a Firebird 4 or 5 client, local databases therefore cannot normally be opened. They should open there too, while Firebird 3 clients and server databases get what they get today.

LoginBlock puts the result of AttachmentConfig into isc_dpb_config, and for a local path that text always names Engine12. The name belongs to the plugin that ships with Firebird 3. Firebird 4 and 5 ship the embedded engine as Engine13, so a client of those versions normally finds no provider for a plain path. The setting names a single provider, so there is nothing else for the client to try.

The right name depends on the loaded client, which LoginBlock can reach through st.client(). The client's IUtil reports its version with the major number in the high byte, so a comparison with 0x0400 is enough. I prefer this to listing both engines for every client, because I would then have to check how each version treats a listed plugin that is not installed. AttachmentConfig is declared in a header and takes only the database, so I keep its signature and its result. The text itself moves into a helper that takes the engine's name, so the cache setting is still written in one place.

For "/data/a.fdb" the present text is "Providers=Engine12\nDefaultDbCachePages=256" with any client. Afterwards a 3.0 client, version 0x0300, still gets exactly that, and a 4.0 client, version 0x0400, gets "Providers=Engine13\nDefaultDbCachePages=256". For "host:/data/a.fdb" both clients get "Providers=Remote", as now.

One setup notices a difference: a Firebird 4 or 5 client with an Engine12 plugin installed beside its own now uses Engine13 for local paths. A later major version that renames the plugin again needs another case in the helper. LoginBlock is the block that every attachment of the layer starts from, so creating and dropping local databases should follow the same choice. A test should pin the unchanged result of AttachmentConfig for a local and a remote name, and create, attach to and drop a local database with whichever client is installed.

@@ -84,10 +84,25 @@
     return colon != std::string::npos && colon > 0 && database[0] != '/';
 }
 
+namespace {
+
+// The embedded engine is a plugin named by its own number, not the client's: Firebird 3 brings
+// Engine12, Firebird 4 and 5 bring Engine13. The client's major version is in the high byte.
+const char* EngineName(Client& c) {
+    return c.util->getClientVersion() >= 0x0400 ? "Engine13" : "Engine12";
+}
+
 // The page cache size goes only with the embedded engine, which runs inside this process.
+std::string ConfigForEngine(const std::string& database, const char* engine) {
+    if (IsRemoteDatabase(database)) return "Providers=Remote";
+    return std::string("Providers=") + engine + "\nDefaultDbCachePages=256";
+}
+
+}  // namespace
+
+// Knows no client, so a local database gets the engine of Firebird 3; LoginBlock asks the client.
 std::string AttachmentConfig(const std::string& database) {
-    if (IsRemoteDatabase(database)) return "Providers=Remote";
-    return "Providers=Engine12\nDefaultDbCachePages=256";
+    return ConfigForEngine(database, "Engine12");
 }
 
 namespace {
@@ -107,7 +122,7 @@
                       const std::string& database) {
     ParamBlock dpb(st, password);
     dpb.Text(isc_dpb_user_name, user).Text(isc_dpb_password, password);
-    dpb.Text(isc_dpb_config, AttachmentConfig(database));
+    dpb.Text(isc_dpb_config, ConfigForEngine(database, EngineName(st.client())));
     return dpb;
 }
 
